The language restart test only ever starts the program with English saved in its settings. German is therefore exercised only in a process that the restart itself launched. A user who saved German earlier and simply opens the program takes another path, and no case here covers it. Please cover that start: with German already in the settings, the program should come up with its own German texts and Qt's, keep running as the same process without restarting, end in order, and still have German saved afterwards. The existing Cancel and OK cases should keep checking what they check today.

The helper `startProgram` takes no argument and always writes `lang/langid` as `1033`, so each case that uses it begins in English. The German checks come at the end of the OK case, after a restart has produced a second process. That proves the language change works, but it ties German to a process that the old program launched. An ordinary launch with `1031` already saved is what a German user does every day, and nothing here looks at it.

The gap matters because the two starts can fail separately. If the program treated a saved language other than English as a fresh change, it could ask for a restart on launch, or end and start again. If the restart passed something along that an ordinary start lacks, German would appear only after the dialog was used. The OK case would probably stay green in the second situation, since its German process always comes from a restart.

The smallest way in is to let `startProgram` take the language id, with `1033` as its default. The existing calls pass nothing, so they still write `1033` and wait for the main window exactly as before. The new case passes `1031`, which lands in the same `lang/langid` key that the OK case later reads back. I prefer this to a second start helper, which would repeat the camera file and the 1280 x 720 settings just to change one value.

The two log lines that prove German is loaded are currently built inside the OK case. The new case needs the same strings, and two copies of the path arithmetic would drift apart, so I move each into a small function in the unnamed namespace. If `LUMADESK_BIN_DIR` is `/opt/build/bin`, the program's own line is `1031 /opt/build/bin/Lang/1031.qm`, whether the check builds it in place or gets it from the function. The Qt line keeps its `qt translation: de_DE ` prefix and its `/qt_de.qm` ending, so the OK case searches the log for the same text as today.

I considered making the start language a data column and running the existing cases for both values. That does not fit, because `chooseDeutsch` expects the language list to open on English and moves two entries down from there. Starting in German would send those keys to some other entry. The new case therefore leaves the dialog alone and looks only at the start, the running process and the end.

For the absence of a restart I use two observations once the main window is up: the log holds no `restart:` line, and the single-instance lock still names the process that the test started. `ProgramRun` clears the data folder before each start, so a `restart:` line from an earlier case cannot leak into this log. I do not wait out a span of time as the Cancel case does. There a click has just been made and its effect could still be on its way, whereas here the language is probably settled well before the camera is ready and the board shows, which is what the start helper waits for.

The end of the run deserves a check as well, because a program can write its settings on the way out. I read the saved language once while the program runs and once after it has ended, and expect `1031` both times. `endsInOrder` from `ProgramRun` sends SIGTERM and requires a normal exit with code 0, so the case needs no exit checks of its own. No cleanup is needed either: the started process belongs to `run`, which kills it if a check fails early, and `m_restarted` stays 0.

With these values, `startProgram()` gives an English program before and after, while `startProgram("1031")`, which does not compile today, gives a German one. Each positive expectation matches something the OK case already asks of its restarted process or the Cancel case asks of an English one, so I expect the program to pass as it stands. The opening comment also needs a few words, since it describes only the OK and Cancel outcomes and should mention the saved-language start too.

@@ -2,7 +2,8 @@
 // with real clicks and keys: Deutsch confirmed with OK writes lang/langid=1031, the program
 // closes in order (exit code 0) and a new process of it starts and maps its window within
 // seconds although the old one held the single-instance guard, in German with Qt's own texts;
-// Cancel changes nothing.
+// Cancel changes nothing. With German already saved, an ordinary start comes up in German
+// without a restart.
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -54,6 +55,19 @@
     return ini.value("lang/langid").toString();
 }
 
+// What the log says once the program's own German texts are loaded.
+QString germanTextsLine()
+{
+    return "1031 " + QFileInfo(qEnvironmentVariable("LUMADESK_BIN_DIR") + "/lumadesk").absolutePath()
+           + "/Lang/1031.qm";
+}
+
+// What the log says once Qt's own German texts are loaded.
+QString germanQtTextsLine()
+{
+    return "qt translation: de_DE " + QLibraryInfo::location(QLibraryInfo::TranslationsPath) + "/qt_de.qm";
+}
+
 } // namespace
 
 class TestLanguageRestart : public QObject
@@ -63,11 +77,12 @@
     QTemporaryDir m_dir;
     qint64 m_restarted = 0;
 
-    // The program started with English, its window mapped and showing the picture.
-    std::unique_ptr<ProgramRun> startProgram()
+    // The program started with that language saved (English unless told otherwise), its window
+    // mapped and showing the picture.
+    std::unique_ptr<ProgramRun> startProgram(const QString& langId = QString("1033"))
     {
         return startToMainWindow(writeFile(m_dir, "camera.txt", kCamera),
-                                 usbCameraSettings(QSize(1280, 720), {{"lang/langid", QString("1033")}}));
+                                 usbCameraSettings(QSize(1280, 720), {{"lang/langid", langId}}));
     }
 
 private slots:
@@ -110,6 +125,23 @@
         QCOMPARE(iniLanguage(), QString("1033"));
     }
 
+    // German already saved: an ordinary start loads it, the same process stays, and the language
+    // is still saved once the program has ended.
+    void savedGermanNeedsNoRestart()
+    {
+        std::unique_ptr<ProgramRun> run = startProgram("1031");
+        QVERIFY(run);
+        const QString log = logText();
+        QVERIFY2(log.contains(germanTextsLine()), "the program's own German texts are not loaded");
+        QVERIFY2(log.contains(germanQtTextsLine()), "Qt's own German texts are not loaded");
+        QVERIFY2(!log.contains("restart:"), "the saved language restarted the program");
+        QCOMPARE(lockHolder(), run->process.processId());
+        QCOMPARE(iniLanguage(), QString("1031"));
+
+        QVERIFY(run->endsInOrder());
+        QCOMPARE(iniLanguage(), QString("1031"));
+    }
+
     // OK: lang/langid=1031 is written, the old process exits 0, a new one holds the guard and
     // maps its window, loading the German language.
     void okRestarts()
@@ -133,11 +165,9 @@
         QTRY_VERIFY_WITH_TIMEOUT((m_restarted = lockHolder()) != pid && m_restarted != 0, 20000);
         QVERIFY(processRuns(m_restarted));
         QTRY_VERIFY_WITH_TIMEOUT(!windowOfSize(m_restarted, QSize(1920, 1080)).isNull(), 180000);
-        QVERIFY(logText().contains("1031 " + QFileInfo(qEnvironmentVariable("LUMADESK_BIN_DIR") + "/lumadesk").absolutePath()
-                                   + "/Lang/1031.qm"));
+        QVERIFY(logText().contains(germanTextsLine()));
         // Qt's own texts (file dialogs, standard buttons) come along in the new language.
-        QVERIFY(logText().contains("qt translation: de_DE " + QLibraryInfo::location(QLibraryInfo::TranslationsPath)
-                                   + "/qt_de.qm"));
+        QVERIFY(logText().contains(germanQtTextsLine()));
         QCOMPARE(iniLanguage(), QString("1031"));
     }
 };
